Some spreadsheets put a line such as `sep=;` at the top of a CSV file to name the separator. The import takes that line for the first row of data, so the header row below it is no longer recognised, and the column it names for the right answer is lost. When the line stands in quotes, as in `"sep=,"`, the separator it names is ignored too. The import should use the separator named there, a tab or a punctuation or symbol character other than the double quote, and treat the line as neither question nor header. Files without such a line should import as before.

The reader settles the separator by passing `start`, the first decoded piece, to `detectCsvSeparator`, and then tests the first row it receives as a header. Neither step knows about a `sep=` line. That line arrives as an ordinary first row, sets `first` to false and fails `isCsvHeader`, because that function wants a question word in the first field. The real header then comes second and is never tested.

Take a file that begins with `sep=;` followed by `Frage;Antwort A;Antwort B;Richtig`. Today the separator comes out right, because the only candidate in the first line is one semicolon. The first row has the fields `sep=` and an empty string, it uses up the header test, and `rightColumn` keeps its initial -1. The header row is then handled as data, and both rows probably end up as skipped lines. With the new lines the first row is dropped while `first` is still true, so the row on line 2 is tested as a header and `rightColumnOfHeader` gets its chance.

The quoted form is worse. For `"sep=,"` followed by `Frage,Antwort A,Antwort B,Richtig`, `detectCsvSeparator` counts only outside quotes, finds nothing and returns its documented fallback, the semicolon. The whole file is then split at the wrong character. The new `separatorOfSepLine` returns the comma for this text, and the splitter is built with it. An unquoted `sep=|` gains in the same way, since the pipe is not among the characters that are counted.

I could teach `detectCsvSeparator` about the line instead, but its declared contract is to return the most frequent of three characters, and the format recognition in `QuestionExchange.cpp` calls it with a first line as well. Keeping the new rule in a local helper leaves that function and its other caller alone. The reader would also still have to learn separately that a line was found, because a bare separator does not say whether a row has to be dropped.

I also considered cutting the line out of the text before it reaches the splitter. The text is fed in pieces, so that would mean trimming the first one, handling a CR LF at the cut and correcting the line numbers afterwards. Dropping the row in the callback avoids all of this: the splitter has already consumed the line and its break, and later rows carry the line they really begin on. The flag `sepLine` is cleared on the first row, so a second `sep=;` further down is handled as any other row.

The helper has to be strict, because a match discards a row. It accepts `sep=` in any letter case, exactly one character, a closing quote if there was an opening one, and then a line break or the end of the text. So `sep=;3;4;A` is not a match and stays data. The named character must be a tab, a punctuation character or a symbol, and the double quote is refused because the splitter needs it for quoting. With `sep=a` or a bare `sep=`, the helper returns a null `QChar` and the separator is counted as before. An exact match has no room for a question with two answers, so no usable question is lost.

Two points rest on code elsewhere. The helper looks at the first piece, just as the counting does, so that piece has to contain the whole short line; this is probably so for any real file, but the decoder should be checked. The recognition in `QuestionExchange.cpp` looks for a header in the first line, so it probably does not recognise such a file by its content, and I leave that as it is.

Tests should pin down both examples above, with the right answer taken from the `Richtig` column and no skipped items for valid rows. I would add `sep=|` and a tab, and a broken row below the `sep=` line to check its reported line number. The refused forms `sep=a` and `sep=;3;4;A` should also keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Reads questions from CSV and writes them back. Reading walks the bytes twice: the first decoded
- * piece settles the separator, then all pieces pass through a CsvSplitter, which hands each
- * finished row to a callback that builds a question or reports a skipped line. The splitter keeps
+ * piece settles the separator, which a "sep=;" line at its start may name, then all pieces pass
+ * through a CsvSplitter, which hands each finished row to a callback that drops the "sep=;" line,
+ * builds a question or reports a skipped line. The splitter keeps
  * its whole state in members, so quotes, line breaks and fields may be divided between pieces.
  * finish() has to follow the last feed(), or a last row without a line break is lost.
  */
@@ -179,6 +180,31 @@
     return plainTextFragment(hasGuardApostrophe(cell) ? QStringView(cell).mid(1) : QStringView(cell));
 }
 
+// The separator named by a line such as sep=; at the start of the text, which some spreadsheets
+// write; a null QChar when there is no such line. The line may stand in quotes as a whole.
+QChar separatorOfSepLine(QStringView text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    if (quoted)
+        text = text.mid(1);
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text[4];
+    text = text.mid(5);
+    if (quoted) {
+        if (!text.startsWith(QLatin1Char('"')))
+            return QChar();
+        text = text.mid(1);
+    }
+    // Anything else on the line makes it an ordinary row: sep=;3;4;A is data.
+    if (!text.isEmpty() && text[0] != QLatin1Char('\r') && text[0] != QLatin1Char('\n'))
+        return QChar();
+    // The splitter needs the double quote for quoting; letters, digits and blanks separate nothing.
+    const bool usable = named == QLatin1Char('\t') ||
+                        ((named.isPunct() || named.isSymbol()) && named != QLatin1Char('"'));
+    return usable ? named : QChar();
+}
+
 // The column of the right answer named by a header, or -1.
 int rightColumnOfHeader(const QStringList &fields)
 {
@@ -227,7 +253,15 @@
         start = piece.toString();
         return false;
     });
-    CsvSplitter splitter(detectCsvSeparator(start), [&](CsvRow &&row) {
+    const QChar named = separatorOfSepLine(start);
+    bool sepLine = !named.isNull();
+    CsvSplitter splitter(sepLine ? named : detectCsvSeparator(start), [&](CsvRow &&row) {
+        // The line that names the separator is the first row. It is dropped here and not cut from
+        // the text, so that later rows keep their line numbers; first stays set for the header.
+        if (sepLine) {
+            sepLine = false;
+            return;
+        }
         QStringList &fields = row.fields;
         const int line = row.line;
         if (row.tooLong) {
@@ -236,7 +270,8 @@
                 {line, QStringLiteral("Zeile mit einem Feld über eine Million Zeichen oder über 1000 Feldern übersprungen")});
             return;
         }
-        // Only the first row is tested as a header; later rows with the same words are data.
+        // Only the first row, not counting a line that names the separator, is tested as a header;
+        // later rows with the same words are data.
         if (first) {
             first = false;
             if (isCsvHeader(fields)) {
